The size of a derivative, ignoring its sign, decides the next increment, the steepest point, whether the jump has passed and where the equivalence point lies. Today each of these takes the absolute value for itself, and the parabola refinement receives six loose numbers that its caller has to pair up by hand. A forgotten absolute value or a swapped argument would still compile and would shift the result for a falling signal. Please give that size one definition and let the refinement work from measuring points. Increments, stop decisions and reported equivalence points must stay exactly as they are.

The same quantity, the magnitude of a measuring point's derivative, is spelled out as `std::abs` of the `derivative` field in `nextIncrement`, `steepestPoint`, `pastEquivalence` and `equivalencePoint`. In `equivalencePoint` alone it appears four times: once against `m_barrier` and three times as an argument of `parabolaPeak`. The sign matters in the recorded data, because a falling signal gives a negative derivative, but apart from the distance to the endpoint in `nextIncrement`, these four functions only care how steep the curve is.

The weak spot is the call to `parabolaPeak`. It takes `x0, y0, x1, y1, x2, y2`, all of type `double`, and the caller builds them from three points by alternating `midpoint` and `std::abs`. Exchanging two arguments or leaving out one absolute value compiles without complaint. The function also cannot tell from its parameters that its x values are step midpoints and its y values are magnitudes.

Leaving out the absolute values would do real harm. Take three points at 1.0, 1.2 and 1.4 mL, each reached with a 0.2 mL increment, with derivatives -100, -300 and -200. Their midpoints are 0.9, 1.1 and 1.3 mL. With magnitudes 100, 300 and 200 the parabola opens downwards and its vertex lies at about 1.133 mL. With the signed values it opens upwards, `a` is positive, and the function quietly falls back to `x1`, which is 1.1 mL. The present code does take the magnitudes and gives 1.133 mL, but only because its caller remembers to.

I add a small function, `steepness`, next to `midpoint`. Together they describe how a measuring point is read on the derivative curve: `midpoint` gives the volume the derivative belongs to, and `steepness` gives its height. `parabolaPeak` then takes the three measuring points and derives its own coordinates from them. In the example above it gets the same midpoints and the same magnitudes, so it still returns about 1.133 mL, and the caller can no longer mix them up.

Since `parabolaPeak` now calls both helpers, they have to be defined before it, so `midpoint` moves above it with its comment intact. Inside `parabolaPeak` I keep the local names `x0` to `y2`, because the denominator and the coefficients are easiest to check against the usual parabola formulas in that form. The fallback to `x1` and the clamp to `[x0, x2]` stay as they are. The comment above the function needs new wording, since the example pairs are now midpoints and steepnesses rather than parameters.

I considered storing the magnitude in `MeasuringPoint` as an extra field. That would change a type used beyond this class to hold something that follows directly from `derivative`, and the two values could drift apart. A separate curve-point structure for `parabolaPeak` would be another way to pair the coordinates, but the caller would still have to convert three points by hand. Passing the measuring points is shorter and leaves nothing to convert.

`steepestPoint` is a hand-written search for a maximum, and with `steepness` available it becomes a `std::max_element` call. The tie rule needs care here. The loop replaces its candidate only when a later magnitude is strictly greater, and `std::max_element` with a strict less-than comparison also returns the first of several equal maxima. For derivatives 0, 5, -40, 40 and 12 both forms return index 2. If every derivative is zero, both return index 0, which `equivalencePoint` relies on to report no result.

The comparisons themselves do not move. `pastEquivalence` still requires the peak to reach `m_barrier` with `>=` and the latest magnitude to be strictly below a quarter of the peak. `equivalencePoint` still rejects a peak below the barrier with `<`, so a peak exactly on the barrier is accepted in both. The bounds for the refinement also remain with the caller: it needs `steepest >= 2` and a following point, because `parabolaPeak` has no way of knowing where a point sits in the run. In `nextIncrement`, a target change of 0.5 and a derivative of -2 per mL give 0.25 mL before the clamp, as they do now.

The outside of the class does not change. The constructor keeps its parameters, and the test code that builds a run from a method, a concentration and a pH function compiles as before. The new helper is local to this source file, so no header is involved. `<algorithm>` and `<cmath>` probably cover everything needed, since `std::clamp` and `std::abs` are already in use here.

The existing run tests should pass untouched, because each calculation gets the same operands. If I wanted one extra check, it would be a falling titration curve whose neighbours around the jump are uneven: its equivalence volume should differ from the plain midpoint of the steepest step. That would fail if a sign ever slipped back into the refinement.

@@ -30,11 +30,30 @@
 
 enum Nature { FirstEquivalence = 1, SteepestJump, AllEquivalences, PositiveEndpoint, NegativeEndpoint, Dose };
 
-// Returns the x of the vertex of the parabola through three points, clamped to [x0, x2]. Example:
-// (0,1), (1,3), (2,1) give denominator -2, a = -2, b = 4, vertex 1. It falls back to x1 when two x
-// values coincide or when a >= 0, where there is no maximum.
-double parabolaPeak(double x0, double y0, double x1, double y1, double x2, double y2)
-{
+// A derivative is change over a whole increment, so it belongs to the middle of the step: 5.0 mL
+// reached with a 0.2 mL dose stands for 4.9 mL.
+double midpoint(const MeasuringPoint &point)
+{
+    return point.volumeMl - point.incrementMl / 2.0;
+}
+
+// Size of the derivative: a jump counts the same whether the signal rises or falls.
+double steepness(const MeasuringPoint &point)
+{
+    return std::abs(point.derivative);
+}
+
+// Returns the volume at the vertex of the parabola through the (midpoint, steepness) pairs of three
+// points, clamped to [x0, x2]. Example: (0,1), (1,3), (2,1) give denominator -2, a = -2, b = 4,
+// vertex 1. It falls back to x1 when two midpoints coincide or when a >= 0, where there is no maximum.
+double parabolaPeak(const MeasuringPoint &before, const MeasuringPoint &peak, const MeasuringPoint &after)
+{
+    const double x0 = midpoint(before);
+    const double y0 = steepness(before);
+    const double x1 = midpoint(peak);
+    const double y1 = steepness(peak);
+    const double x2 = midpoint(after);
+    const double y2 = steepness(after);
     const double denominator = (x0 - x1) * (x0 - x2) * (x1 - x2);
     if (denominator == 0.0)
         return x1;
@@ -43,13 +62,6 @@
     if (a >= 0.0)
         return x1;
     return std::clamp(-b / (2.0 * a), x0, x2);
-}
-
-// A derivative is change over a whole increment, so it belongs to the middle of the step: 5.0 mL
-// reached with a 0.2 mL dose stands for 4.9 mL.
-double midpoint(const MeasuringPoint &point)
-{
-    return point.volumeMl - point.incrementMl / 2.0;
 }
 
 } // namespace
@@ -117,7 +129,7 @@
     // Aim the next change at the target: target 0.5 and derivative 2 per mL give 0.25 mL. The
     // first dose and a flat last step use the maximum increment.
     if (m_points.size() > 1 && last.derivative != 0.0)
-        increment = m_targetChange / std::abs(last.derivative);
+        increment = m_targetChange / steepness(last);
     increment = std::clamp(increment, m_method.minIncrementMl(), m_method.maxIncrementMl());
     const int nature = m_method.titrationNature();
     if ((nature == PositiveEndpoint || nature == NegativeEndpoint) && last.derivative != 0.0) {
@@ -166,21 +178,20 @@
 std::size_t TitrationRun::steepestPoint() const
 {
     // Ties keep the earlier point; index 0 comes back when no derivative is nonzero.
-    std::size_t steepest = 0;
-    for (std::size_t index = 1; index < m_points.size(); ++index)
-        if (std::abs(m_points[index].derivative) > std::abs(m_points[steepest].derivative))
-            steepest = index;
-    return steepest;
+    const auto steepest = std::max_element(
+        m_points.begin(), m_points.end(),
+        [](const MeasuringPoint &left, const MeasuringPoint &right) { return steepness(left) < steepness(right); });
+    return static_cast<std::size_t>(steepest - m_points.begin());
 }
 
 bool TitrationRun::pastEquivalence() const
 {
     const std::size_t steepest = steepestPoint();
-    const double peak = std::abs(m_points[steepest].derivative);
+    const double peak = steepness(m_points[steepest]);
     // The jump counts as passed once its peak reaches the barrier, the latest derivative has
     // fallen below a quarter of the peak, at least four points follow it, and four maximum
     // increments have been dosed since.
-    return peak >= m_barrier && std::abs(m_points.back().derivative) < 0.25 * peak &&
+    return peak >= m_barrier && steepness(m_points.back()) < 0.25 * peak &&
            m_points.size() - 1 - steepest >= pointsAfterPeak &&
            m_points.back().volumeMl - m_points[steepest].volumeMl >= incrementsAfterPeak * m_method.maxIncrementMl();
 }
@@ -189,18 +200,13 @@
 {
     const std::size_t steepest = steepestPoint();
     // Index 0 is the start point and has no derivative, so it is never an equivalence point.
-    if (steepest == 0 || std::abs(m_points[steepest].derivative) < m_barrier)
+    if (steepest == 0 || steepness(m_points[steepest]) < m_barrier)
         return std::nullopt;
     double volume = midpoint(m_points[steepest]);
     // The refinement needs a derivative on each side of the peak; index 1 is excluded because its
     // predecessor is the start point.
-    if (steepest >= 2 && steepest + 1 < m_points.size()) {
-        const MeasuringPoint &before = m_points[steepest - 1];
-        const MeasuringPoint &peak = m_points[steepest];
-        const MeasuringPoint &after = m_points[steepest + 1];
-        volume = parabolaPeak(midpoint(before), std::abs(before.derivative), midpoint(peak), std::abs(peak.derivative),
-                              midpoint(after), std::abs(after.derivative));
-    }
+    if (steepest >= 2 && steepest + 1 < m_points.size())
+        volume = parabolaPeak(m_points[steepest - 1], m_points[steepest], m_points[steepest + 1]);
     // The signal is interpolated from the recorded points, not asked of m_signalAt.
     return TitrationEnd{volume, signalAt(volume)};
 }
